While the audio monitor is shown on a transition, clicking it does nothing. The press is turned away because its position is measured against the "Source" clip, and a transition has "SourceFrom" and "SourceTo" instead, so slots cannot be selected or edited from the viewer. Make monitor clicks work there, with positions measured over the area that the two transition clips cover together, or over the one that has a usable region when the other has none. Effects with a usable "Source" region should keep their present click positions, and a press with no usable region should still be declined.

A monitor click needs a rectangle before it can mean anything. `handleMonitorClick` asks `sourceRegion` for one, and `monitorCoordinates` turns the pen position into `u` and `t` over it. `sourceRegion` knows a single clip name, "Source". When `effect.getClip("Source")` returns null it returns false, and `handleMonitorClick` then returns false before it looks at the click at all. `GenericEffect` stores a transition's clips under "SourceFrom" and "SourceTo", so on a transition this is the normal path rather than a failure. The published record can say that the monitor is shown while every press on it is declined.

The missing piece is therefore the choice of region, and the click logic after it can stay as it is. I keep the body of `sourceRegion` but give it the clip name as a parameter, so it becomes `clipRegion`. A new `monitorRegion` decides which clips to ask. The null check, the area check and the catch-all then apply to the transition clips in the same way as to "Source", and a host failure on one clip still ends as a plain false.

For a transition I have to choose between one clip and both. Taking "SourceFrom" alone would be shorter, but it is wrong as soon as the clips differ in size. `GenericEffect` does not override the region of definition action, so the host uses its default, which for OpenFX is the union of the input clips' regions. The monitor is probably drawn over that whole output frame, although this should be checked against the render side. The union of the two regions is the rectangle that matches it. I also considered using the "output" clip for every effect, but that could move the click positions of existing filters whose output is larger than their "Source", so I leave it alone.

`monitorRegion` tries "Source" first and returns as soon as its region is usable, so those effects get the same rectangle as now. Otherwise it asks for both transition clips. If both are usable it takes the union, if one is usable it takes that one, and if neither is it returns false. An ordinary filter whose "Source" has no area has no transition clips to fall back on, so its press is still declined. I prefer this to branching on `isTransition()`, because that reports the definition's answer and not the host context's, while the clips themselves show what can be measured.

Take a transition where "SourceFrom" covers (0, 0) to (1280, 1080), "SourceTo" covers (0, 0) to (1920, 720), and the pen is at (1440, 810). Today `getClip("Source")` is null, so the result is false. With the union the region is (0, 0) to (1920, 1080), which gives `u` = 0.75 and, since `t` runs from the top, `t` = 0.25. "SourceFrom" alone would have put this press beyond its right edge at 1280. If only "SourceTo" is usable, with a region of (0, 0) to (1280, 720), a pen at (640, 180) gives `u` = 0.5 and `t` = 0.75, where today it is again declined.

One effect of this is visible to callers: `handleMonitorClick` can now return true on a transition, and the selected slot and its parameters can change there. That is the purpose, and it fits the declared contract, which promises true for a press on a shown monitor with a usable source region. The signatures stay as they are, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down a transition with two regions of different size, checking that a press outside one clip but inside the union selects the expected slot. They should also cover a transition with one unusable clip, a transition with neither clip usable, which must return false, and a filter whose "Source" region has no area, which must also return false. A filter with a normal "Source" region should select the same slot as before.

@@ -1,5 +1,6 @@
 #include "effect/EffectOverlayAccess.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "audio/AudioMonitor.h"
@@ -12,17 +13,41 @@
 // The name of the undo step a monitor click makes.
 constexpr const char* MONITOR_EDIT_BLOCK = "Audio monitor";
 
-// The "Source" clip's region of definition at time; false without the clip,
+// The clips a transition has in place of "Source".
+constexpr const char* TRANSITION_FROM_CLIP = "SourceFrom";
+constexpr const char* TRANSITION_TO_CLIP = "SourceTo";
+
+// The named clip's region of definition at time; false without the clip,
 // when the host fails, or for a region without area.
-bool sourceRegion(GenericEffect& effect, double time, OfxRectD& rod) {
+bool clipRegion(GenericEffect& effect, const char* name, double time, OfxRectD& rod) {
     try {
-        OFX::Clip* source = effect.getClip("Source");
-        if (!source) return false;
-        rod = source->getRegionOfDefinition(time);
+        OFX::Clip* clip = effect.getClip(name);
+        if (!clip) return false;
+        rod = clip->getRegionOfDefinition(time);
         return rod.x2 > rod.x1 && rod.y2 > rod.y1;
     } catch (...) {
         return false;
     }
+}
+
+// The region monitor clicks are measured over: the "Source" clip's, else what
+// the two clips of a transition cover together (or the usable one of them).
+// False when no clip has a usable region.
+bool monitorRegion(GenericEffect& effect, double time, OfxRectD& rod) {
+    if (clipRegion(effect, "Source", time, rod)) return true;
+    OfxRectD from{};
+    OfxRectD to{};
+    const bool fromUsable = clipRegion(effect, TRANSITION_FROM_CLIP, time, from);
+    const bool toUsable = clipRegion(effect, TRANSITION_TO_CLIP, time, to);
+    if (!fromUsable && !toUsable) return false;
+    rod = fromUsable ? from : to;
+    if (fromUsable && toUsable) {
+        rod.x1 = std::min(from.x1, to.x1);
+        rod.y1 = std::min(from.y1, to.y1);
+        rod.x2 = std::max(from.x2, to.x2);
+        rod.y2 = std::max(from.y2, to.y2);
+    }
+    return true;
 }
 
 void writeEdits(OFX::EffectAccess& access, AudioHostControls& host, const std::vector<MonitorEdit>& edits) {
@@ -42,7 +67,7 @@
     const AudioVisualizerData record = effect.getPublishedMonitor();
     if (record.showMonitor == 0) return false;
     OfxRectD rod{};
-    if (!sourceRegion(effect, time, rod)) return false;
+    if (!monitorRegion(effect, time, rod)) return false;
     double u = 0.0, t = 0.0;
     if (!monitorCoordinates(penPosition.x, penPosition.y, rod.x1, rod.y1, rod.x2, rod.y2, u, t)) return false;
     try {
